When the remembered scope is a symbolic link whose target has disappeared, for instance because the disk it points to is not mounted, the empty state says that the scope's own path is no longer there. That is misleading: the link still exists in the file manager, and the user gets no hint of what is really missing. In this case the empty state should say that the scope is a link and name the missing target. Title, button and action stay as they are, and a folder that is really gone keeps today's message.

`emptyStateScopeGone` calls `::stat` on the root and treats ENOENT and ENOTDIR as gone. `stat` follows links, so a dangling link fails with ENOENT just as a deleted folder does, and the comment above the function says so. Treating both as gone is right, because neither can be scanned. The problem starts one step later: `emptyStateOf` passes both to `goneScopeEmptyState(*root)`, which receives only the root path and so can only say that this path is no longer there.

Take a root `/home/u/Daten` that is a link to `/mnt/platte/Daten`, with the disk not mounted. Today `stat` fails with ENOENT, `emptyStateScopeGone` returns true and the face names `/home/u/Daten` as "nicht mehr vorhanden". The user opens the home folder, finds `Daten` there and has no reason to think of the disk. With the change the description reads: „/home/u/Daten“ ist eine Verknüpfung, und ihr Ziel „/mnt/platte/Daten“ ist nicht mehr vorhanden, followed by the request to choose another folder.

I keep `emptyStateScopeGone` as the test for a missing scope and separate the two cases only once it has decided. Switching it to `lstat` would be wrong: a dangling link would then no longer count as gone and would fall through to `scopeProblem`, which follows links too and whose wording I don't control here. `goneScopeEmptyState` also stays a pure function of its path. Tests call it directly with arbitrary path texts, so it should not start reading the disk. The new `emptyStateMissing` therefore takes its result and replaces only the description when there is a missing target to name. Symbol, title, button and action come unchanged from the existing face.

To read the link I use `std::filesystem::read_symlink` with an `std::error_code`. It reports an error for anything that is not a link, so one call answers both whether this is a link and where it leads, without a separate `lstat` or a hand-sized buffer for `readlink`. The error form also matters because a path that vanishes between two calls is an ordinary situation here and should not raise a `filesystem_error` while the window draws its empty state.

One hop is not enough. If `/home/u/Daten` leads to `/home/u/aktuell`, which itself leads to `/mnt/platte/Daten`, then naming `/home/u/aktuell` as missing would repeat the same mistake one link further on. `emptyStateMissingTarget` therefore follows the chain until it reaches something that is not a link, and names that. The loop is bounded by `kEmptyStateMostLinks`, 40, which is the number of links Linux follows before it fails with ELOOP. A circular chain fails `stat` with ELOOP, so `emptyStateScopeGone` already returns false for it, but the bound also keeps the walk finite if links change in the meantime.

Relative targets need care. A link at `/home/u/Daten` containing `../archiv` would be meaningless to show as stored, so each target is joined to the folder of its link, which gives `/home/u/../archiv`. An absolute target replaces the left side of the `/` operator, so the same expression serves both. I deliberately do not tidy the result with `lexically_normal`: removing `..` as text gives a different folder when the component before it is itself a link. A slightly clumsy path that is correct is better than a neat one that may be wrong.

The second caller is the root from `goneRememberedRoot`, which was found gone at start-up and is not checked again in `emptyStateOf`. By the time the face is built, the disk may be mounted. So before naming the end of the chain, the helper asks `emptyStateScopeGone` about that very path. If it is there again, or fails with something like EACCES, the helper returns nothing and the face keeps today's wording for that root. This costs one extra `stat`, and only for links. The branch does now touch the file system where it did not before, on the calling thread, as the other branch already does.

Both paths come from outside the program, so both go through `shownPath` before they enter the text. A line feed or a direction control in a link's target is then shown as a mark, just like one in the scope's own path. The format uses `%1$@` and `%2$@`, because a translation may want to name the target first.

The new text has its own key, `scope.error.linkTargetGone`. Lookup falls back to the German default when the table has no entry, so the message works at once, but users of another language will see German until the string table gets a translation. That entry has to be added separately.

Tests should create a link to a missing folder, remember it and check that the description contains both paths while the action is still `chooseScope`. A chain of two links should name the last target, and a relative target should appear joined to the folder of its link. A deleted plain folder should still give exactly `goneScopeEmptyState(path)`. One more case worth fixing in a test is a root set as `goneRememberedRoot` whose target exists again: it must not claim that the target is missing. I still have to check whether an existing test expects the old sentence for a dangling link, though that is probably not the case.

@@ -1,13 +1,17 @@
 /*
  * Chooses what the empty state says and what its button does, from the scan session and a look at
  * the file system. emptyStateOf decides the case and hands it to one of two builders:
- * goneScopeEmptyState for a folder that has vanished, deriveEmptyState for no scope, a scope ready
- * to scan or one with a problem. The builders only fill in texts; the file system is asked in
- * emptyStateOf, on the calling thread.
+ * emptyStateMissing for a scope that is not there, deriveEmptyState for no scope, a scope ready to
+ * scan or one with a problem. emptyStateMissing starts from goneScopeEmptyState, the face of a
+ * vanished folder, and names the missing target where the scope is a link. deriveEmptyState and
+ * goneScopeEmptyState only fill in texts; the file system is asked in emptyStateOf and the helpers
+ * it calls, on the calling thread.
  */
 #include "app/features/workspace/empty_state_content.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,9 @@
 namespace quorvane::app {
 
 namespace {
+// The longest chain of links followed to a missing target: as many as Linux follows before ELOOP.
+constexpr int kEmptyStateMostLinks = 40;
+
 std::string emptyStateText(const char* german) { return QVStrings::text(german, german); }
 } // namespace
 
@@ -67,10 +74,43 @@
 
 // Only a missing path counts as gone: ENOENT, or ENOTDIR when a parent in the path is no longer a
 // folder. Other failures, such as EACCES, give false and are left to scopeProblem. stat follows
-// links, so a link whose target is missing counts as gone too.
+// links, so a link whose target is missing counts as gone too; emptyStateMissing tells it apart.
 bool emptyStateScopeGone(const std::string& root) {
     struct stat facts {};
     return ::stat(root.c_str(), &facts) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path a link at `root` leads to, when nothing is there. A chain of links is followed to its
+// end, so the path named is the one that is missing and not a link in between. None when `root` is
+// no link, or when the end of the chain is there (again) or cannot be examined.
+std::optional<std::string> emptyStateMissingTarget(const std::string& root) {
+    std::filesystem::path place(root);
+    for (int followed = 0; followed < kEmptyStateMostLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, noLink);
+        if (noLink) {
+            if (followed == 0 || !emptyStateScopeGone(place.string())) return std::nullopt;
+            return place.string();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it. ".." stays
+        // as written: taken out as text, it would lead elsewhere behind a linked folder.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The face of a scope that is not there: a vanished folder, or a link that is still there and whose
+// target is missing, which is then named beside it.
+EmptyStateContent emptyStateMissing(const std::string& path) {
+    EmptyStateContent content = goneScopeEmptyState(path);
+    if (const auto target = emptyStateMissingTarget(path)) {
+        content.description = QVStrings::format(
+            "scope.error.linkTargetGone",
+            "„%1$@“ ist eine Verknüpfung, und ihr Ziel „%2$@“ ist nicht mehr vorhanden. "
+            "Bitte einen anderen Ordner wählen.",
+            {shownPath(path), shownPath(*target)});
+    }
+    return content;
 }
 
 } // namespace
@@ -80,11 +120,12 @@
     // A refused or failed attempt is the scan error banner's to say, above this face: said here too,
     // the same sentence would stand twice.
     if (const auto& root = scan.activeRootPath()) {
-        // A folder removed or closed since it was remembered, or one whose scan just failed for it.
-        if (emptyStateScopeGone(*root)) return goneScopeEmptyState(*root);
+        // A folder removed or closed since it was remembered, or one whose scan just failed for it;
+        // also a link to such a folder.
+        if (emptyStateScopeGone(*root)) return emptyStateMissing(*root);
         return deriveEmptyState(true, scan.headerRootName(), scopeProblem(*root));
     }
-    if (const auto& gone = scan.goneRememberedRoot()) return goneScopeEmptyState(*gone);
+    if (const auto& gone = scan.goneRememberedRoot()) return emptyStateMissing(*gone);
     return deriveEmptyState(false, std::string());
 }
 
